When the stream ends early, read() returns -1 and nothing says why. A file that grew, shrank, was replaced or became unreadable while it waited or was being sent looks the same as a folder that has gone, and errorString() stays empty. The user cannot tell which item to fix before trying again.

After such a failure, errorString() should name the file or folder responsible and give the reason in readable words. isValid() then becomes false, because it follows errorString(). The bytes of a stream that succeeds and the conditions that end one must stay as they are.

The pump notices every mismatch but throws the knowledge away. In read(), a result of zero or less from ::read, EINTR aside, leads straight to stop(), and so does a failed fstat or a different st_size after the last content byte. In start(), one long condition covers a missing folder, a failed open, a failed fstat, a wrong type, a wrong size and a wrong inode or device, and all of them collapse into return false. The caller receives -1 in each case and can learn nothing more.

The place for the reason already exists. fail() writes m_error as the path, a colon and the system's words while the tree is being measured, and errorString() returns m_error. Filling the same string when the pump fails needs no new interface, and the caller reads it where it already looks for the reason a choice was refused.

There is one consequence to accept knowingly. isValid() is defined as m_error.isEmpty(), so a writer that was valid turns invalid once its stream has failed. I think that is right, since the class describes isValid() as false when a file inside the choice cannot be read. read() tests m_failed or !isValid() at its top and returns -1 for either, so later calls give the same answer as today. A caller that consults isValid() after a -1 would notice the difference, which is why the task states it.

I do not want to call fail() from the pump, although it is tempting. It accepts only an error number, and "replaced by another file" or "grew by 200 bytes" has no errno. It also clears m_entries and m_names, while read() and start() work with a reference into m_entries. Assigning m_error directly and letting stop() close the descriptors keeps those two concerns apart.

That choice makes one comment in fail() untrue. It says that an invalid writer holds no tree, but a writer that fails in mid-stream will be invalid and will still have its entries. The comment should speak only of a writer refused while measuring. The message that fail() builds can come from the same small helper as the new ones, complaint(), and its text stays identical: the visible path, a colon and a space, then the strerror text.

The reasons fall into two groups. When a system call fails, its errno is the best explanation, so systemReason() converts it as fail() does now. When the calls succeed but the file is not the measured one, the code must say so itself. difference() checks the type first, then the inode and device, then the size. The order matters only for the wording: many programs save by writing a new file and renaming it over the old one, and in that case "replaced by another file" tells the user more than two byte counts.

Two errno values deserve better words than the system's. The file is opened with O_NOFOLLOW as a single name below its folder, so ELOOP means that a link now sits there, yet strerror speaks of too many levels of symbolic links. A socket in the file's place gives ENXIO on Linux, which reads as a missing device. openFailure() translates both and passes everything else to systemReason(). A fifo or a folder in that place can be opened with these flags, so difference() reports it as no longer a regular file.

Folders need their own answer. If start() blamed the file whenever folderOf() returned -1, a renamed folder would be reported as a problem with some file inside it. folderOf() opens one component at a time and knows exactly which step failed, so it should name that folder. With the root "/home/u/" and the folder "/home/u/docs/a", a failure at the first step has end equal to 12, and folder.left(12) is "/home/u/docs". start() then returns false at once and leaves that message alone.

The root itself is opened by its whole path and without O_NOFOLLOW, so ELOOP there really can be a loop of links. It should therefore get the plain system text and not the translation. On Linux, a subfolder swapped for a link probably fails with ENOTDIR because openBelow() also passes O_DIRECTORY, and "Not a directory" is already clear enough.

errno must be read before anything else can overwrite it. In the folder loop, the previous descriptor is closed right after openBelow(), so the message has to be built before that close, and I save errno before folder.left(end) allocates. The root's message is built directly after ::open for the same reason. In start(), openFailure(errno) runs immediately after openat, before the path is put together.

In read(), the file being sent is always the entry started last, at m_next - 1, because the index advances when start() is called and the next entry is started only when no content is left. A local lambda can look that entry up, set m_error and return stop(). I prefer this to repeating the lookup at four exits. It runs only on failure, so ordinary reads build no strings.

Take "/home/u/docs/a.txt", measured at 700 bytes, which grows to 900 while its content is being read. Today read() consumes 700 bytes, sees that st_size differs from m_fileSize and returns -1, with errorString() empty. Afterwards it still returns -1 at the same point, and errorString() is "/home/u/docs/a.txt: was 700 bytes when it was chosen and is 900 now".

Now suppose the same file is cut to nothing after 300 of its bytes have been handed on. ::read returns 0 with m_contentLeft at 400, so today there is again a bare -1. The new text is "/home/u/docs/a.txt: ended after 300 of 700 bytes", computed from m_fileSize minus m_contentLeft. I use those counts and not another fstat because they describe what the stream actually received, even if the file is being rewritten at that moment.

Tests should build a writer, change the tree and drain it, checking for -1 and then for the path and reason in errorString(). Useful cases are a file that grew, one replaced by another of equal size, one swapped for a link, one deleted, and a renamed folder, which should be named itself and not a file in it. A further read() must still return -1 with the message unchanged. An undisturbed tree should deliver exactly size() bytes, return 0 at the end and leave errorString() empty.

@@ -6,7 +6,8 @@
  * can announce it before anything is read. read() then takes the entries in order: start() builds
  * each header, adding a pax extended header when ustar fields cannot hold a value, and opens a
  * regular file through folder descriptors. read() copies the file's content, pads it to a block
- * and ends with two zero blocks. Any mismatch with what was measured ends the stream for good.
+ * and ends with two zero blocks. Any mismatch with what was measured ends the stream for good,
+ * and errorString() then names the file or folder that caused it and says why.
  */
 #include "transfer/paxwriter.h"
 
@@ -109,6 +110,47 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// "/home/u/a.txt: Permission denied": the path as it can be shown, then what is wrong there.
+QString complaint(const QByteArray &path, const QString &reason)
+{
+    return StatusText::visible(QFile::decodeName(path)) + QStringLiteral(": ") + reason;
+}
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a file or folder that was there when measured cannot be opened now.
+QString openFailure(int error)
+{
+    // Only for a single name opened with O_NOFOLLOW, where this means a link has taken its place.
+    // The system's own words, "Too many levels of symbolic links", would mislead.
+    if (error == ELOOP)
+        return QStringLiteral("replaced by a link since it was chosen");
+    // What opening a socket gives, which the system words as a missing device.
+    if (error == ENXIO)
+        return QStringLiteral("no longer a regular file");
+    return systemReason(error);
+}
+
+// Empty when the size is still the measured one.
+QString sizeChange(qint64 measured, qint64 found)
+{
+    if (found == measured)
+        return {};
+    return QStringLiteral("was %1 bytes when it was chosen and is %2 now").arg(measured).arg(found);
+}
+
+// How an opened file differs from the one that was measured, or empty when it is the same.
+QString difference(const struct stat &st, quint64 device, quint64 inode, qint64 size)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("no longer a regular file");
+    // Another file moved into the measured one's place is not what was chosen, whatever its size.
+    // It is told before the size, since many programs save a file by replacing it.
+    if (st.st_ino != inode || st.st_dev != device)
+        return QStringLiteral("replaced by another file since it was chosen");
+    return sizeChange(size, st.st_size);
+}
+
 QByteArray readLink(int dirFd, const char *name)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -201,9 +243,10 @@
 bool PaxWriter::fail(const QByteArray &path, int error)
 {
     // An error of 0 keeps an m_error already set, as refuse() relies on. The entries are dropped
-    // in any case, so an invalid writer holds no tree.
+    // in any case, so a writer refused while measuring holds no tree. A stream that fails later
+    // sets m_error itself and does not come through here.
     if (error)
-        m_error = QStringLiteral("%1: %2").arg(StatusText::visible(QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(error)));
+        m_error = complaint(path, systemReason(error));
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_names.clear();
@@ -353,6 +396,12 @@
 {
     if (m_failed || !isValid())
         return -1;
+    // Ends the stream over the file being sent, which is the entry started last, and says why.
+    const auto stopAt = [this](const QString &reason) {
+        const Entry &entry = m_entries[m_next - 1];
+        m_error = complaint(m_roots[entry.root] + nameOf(entry), reason);
+        return stop();
+    };
     qint64 done = 0;
     // Order of precedence: pending header bytes, then file content, then padding or trailer zeros,
     // then the next entry's header. When none applies the stream has ended and read() returns what
@@ -368,16 +417,20 @@
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return stopAt(systemReason(errno));
             // Ended early: the file shrank, and the stream cannot be what size() promised.
-            if (n <= 0)
-                return stop();
+            if (n == 0)
+                return stopAt(QStringLiteral("ended after %1 of %2 bytes").arg(m_fileSize - m_contentLeft).arg(m_fileSize));
             done += n, m_contentLeft -= n;
             if (m_contentLeft == 0) {
                 struct stat st;
+                if (fstat(m_fd, &st) < 0)
+                    return stopAt(systemReason(errno));
                 // Only entry.size bytes are read, so a file that grew is caught by comparing its
                 // size once more.
-                if (fstat(m_fd, &st) < 0 || st.st_size != m_fileSize)
-                    return stop();
+                if (st.st_size != m_fileSize)
+                    return stopAt(sizeChange(m_fileSize, st.st_size));
                 closeFile();
             }
         } else if (m_padLeft > 0 || (m_next == m_entries.size() && m_trailerLeft > 0)) {
@@ -406,15 +459,26 @@
     // Only regular files are opened. Folders and links are header only.
     if (S_ISREG(entry.mode)) {
         const int folder = folderOf(entry);
+        // folderOf has already said which folder could not be opened, so the file is not blamed.
+        if (folder < 0)
+            return false;
         const char *leaf = std::strrchr(m_names.constData() + entry.name, '/');
         leaf = leaf ? leaf + 1 : m_names.constData() + entry.name;
         // Non-blocking, so a fifo put in the file's place cannot stall the event loop on opening.
-        m_fd = folder < 0 ? -1 : openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        m_fd = openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat st;
-        // Another file moved into the measured one's place is not what was chosen, whatever its size.
-        if (m_fd < 0 || fstat(m_fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size != entry.size
-            || st.st_ino != entry.inode || st.st_dev != m_devices[entry.device])
+        // Stays empty when the file is the one that was measured.
+        QString reason;
+        if (m_fd < 0)
+            reason = openFailure(errno);
+        else if (fstat(m_fd, &st) < 0)
+            reason = systemReason(errno);
+        else
+            reason = difference(st, m_devices[entry.device], entry.inode, entry.size);
+        if (!reason.isEmpty()) {
+            m_error = complaint(m_roots[entry.root] + name, reason);
             return false;
+        }
         // Only a hint to the kernel that the file will be read in order.
         posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         m_fileSize = entry.size;
@@ -462,6 +526,9 @@
     if (m_rootFd < 0 || root != m_rootPath) {
         closeFolders();
         m_rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Links are followed here, so the system's own words fit even for ELOOP.
+        if (m_rootFd < 0)
+            m_error = complaint(root, systemReason(errno));
         m_rootPath = root;
     }
     int fd = m_rootFd;
@@ -471,6 +538,11 @@
         qsizetype end = folder.indexOf('/', at);
         end = end < 0 ? folder.size() : end;
         const int next = openBelow(fd, folder.mid(at, end - at).constData());
+        // Names the folder at which the way down broke, before the close below can change errno.
+        if (next < 0) {
+            const int error = errno;
+            m_error = complaint(folder.left(end), openFailure(error));
+        }
         if (fd != m_rootFd)
             ::close(fd);
         fd = next, at = end + 1;
